Widen the checks of sexagesimal angles. The carry of almost-whole seconds is checked mainly for unsigned degrees, the poles of the latitude mode are missing, and non-finite input is tried in one mode only. The round trip compares modulo a whole turn, so it cannot tell a negative angle from its complement, and it does not check that minutes and seconds stay in range. Joining should also be checked against fixed angles for negative records, overflowing parts, afternoon hours and unknown modes. Rounding should be checked for smaller carries and the sign. Library behaviour stays as it is.

The sexagesimal functions have several modes, and the present checks are uneven across them. In the table of splits, the three cases that carry seconds into the minute, the degree and the whole turn all use mode 0, where the sign is always '+'. The nearest case in another mode is a hair below zero in mode 3, which shows 24 hours. A carry on a negative angle, where the sign is kept apart from the parts, has no case beside these.

That matters because the signed modes probably take a different path to the same parts. An angle of -1 degree plus 1e-7 seconds has a magnitude of 0 degrees, 59 minutes and 59.9999999 seconds. The header promises that seconds from 59.99 on carry, so mode 1 has to show 1, 0, 0 and '-'. Under the present lines only the positive twin in mode 0 is asked for. I add the negative one for modes 1 and 2, a carry into the minute for mode 1, and a carry into the hour for mode 3.

The latitude mode has cases at 100 and -100 degrees, which both fold to 80 with their own sign. The pole itself is the boundary of that fold, and it is the value a caller is most likely to pass exactly. An angle of 90 degrees should stay 90 with '+', and -90 should stay 90 with '-'. Even if the small addition before the cut pushes the value just past the fold, the seconds land above 59.99 and carry back to 90, so the expectation is safe either way.

Non-finite input is currently tried with mode 1 alone, for NaN and both infinities. The header promises zeros without tying that to a mode. I put a loop over modes 0 to 4 inside the existing loop over bad values, and I build the record with 1, 2 and 3 afresh for each mode. Otherwise zeros left by mode 0 would hide a mode that writes nothing. The failure message gains the mode, since the value alone would no longer identify the case.

The round trip joins what the split made and then compares through `std::remainder` with 360. That is right for its purpose, because mode 0 shows -0.5 degrees as 359.5, but it has two blind spots. The first is that a record with 75 seconds could still join to the right angle. I therefore check that the minutes and seconds lie from 0 up to but not including 60 before the record is joined. The check sits after the skip for hour 12 in mode 4, so it covers exactly the records that the round trip goes on to join.

The second blind spot is the whole turn. If `GMS2Rad` returned 347.5 degrees for a record of 12 degrees 30 minutes with '-', the remainder would be zero against -12.5 and the test would pass. Removing the remainder is no option, because the legitimate mode 0 results would then fail. So I write a separate test with fixed records and the exact angle expected from each. There, 12, 30, 0 and '-' in mode 0 has to give -12.5 degrees, about -0.218 radians, and 347.5 degrees fails.

The same test covers parts beyond their range, which a correct split does not produce and which the round trip therefore cannot reach. The header allows them and says that they carry. A record of 1 degree and 90 minutes has to give 2.5 degrees, about 0.0436 radians. A record of 7200 seconds gives 2 degrees, and 90 minutes with 1800 seconds in hours gives 2 hours, which is 30 degrees. I leave out negative minutes and seconds, since what they should mean beside a separate sign is less clear.

For the 12-hour clock I add one in the afternoon, which is 195 degrees, and half past noon, which is 187.5 degrees. The second is useful because the round trip skips every record with hour 12 in mode 4. I do not add a split of half past noon, because the comment on that skip says it is shown as 12 a, and I do not want to turn that oddity into a firm requirement. Modes 9 and -1 are joined as well, because every mode without a meaning of its own counts as degrees.

Precision needs some care, because the seconds are single precision. Every seconds value in the new records is exact as a `float`. The one fractional value, 56.25, is exactly 1/64 of a degree, so 12, 30, 56.25 stands for 12.515625 degrees without rounding. The largest angle is 195 degrees, about 3.4 radians, where doubles are about 4.4e-16 apart. A tolerance of 1e-14 leaves room for several rounding steps and is still far too small to hide a wrong part. The returned character is compared with the record's sign in each case.

Rounding has the remaining gap. The present expectations see a carry that runs all the way to 360 degrees, and one record whose seconds become 30 while the minutes stay at 2. Neither expectation looks at the sign, and neither shows a carry that stops at the minute. With 10, 20, 59.75 and '-', the result should be 10, 21, 0 and '-'. With 59 minutes instead of 20, it should be 11, 0, 0 and '-'.

I compare all four fields there as a `std::tuple`, so an altered degree or sign cannot slip through as it could with the two chained conditions. I also include 59.25 seconds, which must not carry, and a record with whole seconds, which must not change. I avoid a tie such as 30.5, because the header says only that seconds are rounded to a whole number and does not settle which way a tie goes.

An alternative is to loop the round trip over more angles and more modes, but it would keep comparing modulo a turn and would still see only records made by the split. Small tables with literal expectations are easier to read and give a clear failure. Nothing in the library has to change, since each expectation follows from the header or from the checks already here. The existing cases all stay with their tolerances, and the new tables follow the layout of the one for splits.

@@ -32,6 +32,11 @@
                  {59.9999999 * kSecond, 0, 0, 1, 0, '+'},
                  {1 - 1e-7 * kSecond, 0, 1, 0, 0, '+'},
                  {360 - 1e-3 * kSecond, 0, 0, 0, 0, '+'},
+                 // the same carries with the sign kept apart, and in hours
+                 {-59.9999999 * kSecond, 1, 0, 1, 0, '-'},
+                 {-1 + 1e-7 * kSecond, 1, 1, 0, 0, '-'},
+                 {-1 + 1e-7 * kSecond, 2, 1, 0, 0, '-'},
+                 {15 - 1.5e-6 * kSecond, 3, 1, 0, 0, '+'},
                  // the turn is not taken off in the other modes
                  {-1e-3 * kSecond, 3, 24, 0, 0, '+'},
                  {180, 1, 180, 0, 0, '+'},
@@ -42,6 +47,9 @@
                  {-45.25, 2, 45, 15, 0, '-'},
                  {100, 2, 80, 0, 0, '+'},
                  {-100, 2, 80, 0, 0, '-'},
+                 // the poles stay where they are
+                 {90, 2, 90, 0, 0, '+'},
+                 {-90, 2, 90, 0, 0, '-'},
                  {0, 2, 0, 0, 0, '+'},
                  {187.5, 3, 12, 30, 0, '+'},
                  {-15, 3, 23, 0, 0, '+'},
@@ -57,9 +65,11 @@
         EXPECT_NEAR(a.seconds, c.seconds, 2e-4) << c.degrees << " " << c.mode;
     }
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        GMSAngle a{1, 2, 3, '-'};
-        Rad2GMS(bad, &a, 1);
-        EXPECT_TRUE(a.degrees == 0 && a.minutes == 0 && a.seconds == 0) << bad;
+        for (short mode = 0; mode <= 4; ++mode) {
+            GMSAngle a{1, 2, 3, '-'};
+            Rad2GMS(bad, &a, mode);
+            EXPECT_TRUE(a.degrees == 0 && a.minutes == 0 && a.seconds == 0) << bad << " " << mode;
+        }
     }
 }
 
@@ -70,11 +80,44 @@
             GMSAngle a{};
             Rad2GMS(degrees * kDegree, &a, mode);
             if (mode == 4 && a.degrees == 12) continue;  // half past noon is shown as 12 a
+            EXPECT_TRUE(a.minutes >= 0 && a.minutes < 60 && a.seconds >= 0 && a.seconds < 60)
+                << degrees << " " << mode;
             double back = 0;
             EXPECT_EQ(GMS2Rad(&a, &back, mode), a.sign);
             // 5e-8 of a degree or an hour, and single-precision seconds (2e-6 of them).
             EXPECT_NEAR(std::remainder(back / kDegree - degrees, 360), 0, 15 * 5.1e-8);
         }
+    }
+}
+
+// Fixed records against fixed angles: the round trip sees neither a whole turn nor parts
+// beyond their range.
+TEST(Sexagesimal, JoinsWrittenRecords) {
+    const struct {
+        GMSAngle record;
+        short mode;
+        double degrees;
+    } cases[] = {// '-' negates and adds no turn
+                 {{12, 30, 0, '-'}, 0, -12.5},
+                 {{12, 30, 56.25F, '-'}, 1, -12.515625},
+                 {{45, 15, 0, '-'}, 2, -45.25},
+                 {{1, 30, 0, '-'}, 3, -22.5},
+                 // parts beyond their range carry
+                 {{1, 90, 0, '+'}, 0, 2.5},
+                 {{0, 0, 7200, '+'}, 0, 2},
+                 {{0, 59, 60, '-'}, 1, -1},
+                 {{0, 90, 1800, '+'}, 3, 30},
+                 // after noon
+                 {{12, 30, 0, 'p'}, 4, 187.5},
+                 {{1, 0, 0, 'p'}, 4, 195},
+                 // any other mode: degrees
+                 {{30, 0, 0, '+'}, 9, 30},
+                 {{30, 0, 0, '-'}, -1, -30}};
+    for (const auto& c : cases) {
+        double radians = 99;
+        EXPECT_EQ(GMS2Rad(&c.record, &radians, c.mode), c.record.sign)
+            << c.degrees << " " << c.mode;
+        EXPECT_NEAR(radians, c.degrees * kDegree, 1e-14) << c.degrees << " " << c.mode;
     }
 }
 
@@ -95,6 +138,21 @@
     EXPECT_TRUE(up.degrees == 360 && up.minutes == 0 && up.seconds == 0);
     Round_DMS(&down);
     EXPECT_TRUE(down.minutes == 2 && down.seconds == 30);
+
+    const struct {
+        GMSAngle before, after;
+    } cases[] = {{{10, 20, 59.75F, '-'}, {10, 21, 0, '-'}},  // into the minute alone
+                 {{10, 59, 59.75F, '-'}, {11, 0, 0, '-'}},   // and on into the degree
+                 {{10, 59, 59.25F, '+'}, {10, 59, 59, '+'}},
+                 {{0, 0, 0.75F, '-'}, {0, 0, 1, '-'}},
+                 {{1, 2, 3, '+'}, {1, 2, 3, '+'}}};
+    for (const auto& c : cases) {
+        GMSAngle a = c.before;
+        Round_DMS(&a);
+        const auto shown = std::tuple(a.degrees, a.minutes, a.seconds, a.sign);
+        EXPECT_EQ(shown,
+                  std::tuple(c.after.degrees, c.after.minutes, c.after.seconds, c.after.sign));
+    }
 }
 
 TEST(Scalars, RoundSignAndPower) {
